The tests for the match command line mostly check the values that a line sets and say little about what it leaves out. A stray second search condition, a limit given to the wrong engine or a changed default for concurrency would pass unnoticed. Please extend the tests so that a condition from -each or from an engine is known to be the only one set, an engine without its own limit is known to have none, and a minimal command line is known to give the documented defaults. The draw score and the resign move count should be checked too.

The present checks in ConditionsOfEach read one field from each result. For "-each st=0.05" the test looks at movetime_ms and expects 50, and for "-each depth=7" it looks at depth and expects 7. Nothing looks at the other fields of the same MatchSettings, which has three optional conditions: depth, movetime_ms and clock. A game is meant to be played under one of them, so a result with two set is wrong even when the expected one holds the right number.

A concrete case shows the gap. Suppose parse_match_arguments returned movetime_ms 50 and also depth 1 for "-each st=0.05". The present line compares 50 with 50 and passes, although the game would probably be searched to depth 1. With a count of the conditions that are set, the same result gives 2 where 1 is expected, and the test fails. For the correct result the count is 1, so both checks pass.

I could instead write EXPECT_FALSE for the two unwanted fields after every parse, but that takes two more lines per case and the pair of fields differs each time. Comparing a whole MatchSettings is not open to me either, because the struct declares no equality operator, and adding one would change a header for the sake of a test. A small local function, conditions_set, that adds up the three has_value() results works for the shared settings and for an engine's own limits alike. The check of the wanted field stays beside it, since the count says how many are set but not which.

The engines' own limits need the same treatment. The present case gives the first engine depth=3, the second st=0.5 and both a shared tc=60, but it checks only the depth of 3 and the 500 milliseconds. I want each own limit to hold one condition, and the shared settings to hold the clock and nothing else. Otherwise an engine's depth that leaked into the shared settings would go unseen.

There is also a case in which only one engine has a limit. In the lines above, both entries of own_limits are filled, so a parser that copied the first engine's limit to a second engine without one could not be told apart from a correct one. With depth=3 on the first engine alone and "-each st=1", own_limits[0] must hold depth 3, own_limits[1] must be empty and the shared movetime_ms must be 1000. This matters because the runner uses a side's own limit in place of the game's, so a spurious one would quietly change the opponent's strength.

The defaults deserve a test of their own. HeadlessMatchConfig documents one game, one round, a concurrency of 1, no repeat, recover or resume, and no openings file, PGN file or adjudication rule. If concurrency became 4 when the option is absent, a user would run several games at once without asking for it. The new test parses two engines with "-each depth=1" and checks these values. It also checks that the engine without name= has no name and no options, while the other one is called B.

The openings defaults are best seen with a file present, because without one the format and the order have no effect. I therefore parse "-openings file=book.epd" as well and expect OpeningFormat::epd and OpeningOrder::sequential. I choose the epd extension on purpose: the test should pin the documented default and not settle whether a file name ending in pgn ought to select the other format. As far as I know the parser does not open the opening file, so the name need not exist on disk.

Finally, the adjudication checks at the end of the long command line read the draw rule's move_number and move_count but not its score_cp, and the resign rule's score_cp but not its move_count. I add the missing two, 10 and 3, so that all five numbers are covered. The parser itself stays as it is, and every expectation follows from the documented config or from a value in the command line. The existing expectations all remain.

@@ -33,6 +33,12 @@
 // new -each still belongs to engine B.
 const std::string TWO = "-engine cmd=ENGINE -engine cmd=ENGINE name=B ";
 
+// How many of the three conditions are set. A game is played under one of them, and a check of the
+// wanted field alone would not show a second one.
+int conditions_set(const MatchSettings& settings) {
+    return int(settings.depth.has_value()) + int(settings.movetime_ms.has_value()) + int(settings.clock.has_value());
+}
+
 TEST(MatchArguments, ReadsAWholeCommandLine) {
     Json settings = Json::object();
     // The saved entry supplies the path and Hash for conf=Deep; the command line then adds Threads
@@ -63,12 +69,18 @@
     EXPECT_EQ(config.pgn_out, "out.pgn");
     EXPECT_EQ(config.adjudication.draw->move_number, 40);
     EXPECT_EQ(config.adjudication.draw->move_count, 8);
+    EXPECT_EQ(config.adjudication.draw->score_cp, 10);
+    EXPECT_EQ(config.adjudication.resign->move_count, 3);
     EXPECT_EQ(config.adjudication.resign->score_cp, 900);
 }
 
 TEST(MatchArguments, ConditionsOfEach) {
-    EXPECT_EQ(parse_match_arguments(words(TWO + "-each st=0.05"), {}).settings.movetime_ms, 50);
-    EXPECT_EQ(parse_match_arguments(words(TWO + "-each depth=7"), {}).settings.depth, 7);
+    const MatchSettings by_time = parse_match_arguments(words(TWO + "-each st=0.05"), {}).settings;
+    EXPECT_EQ(by_time.movetime_ms, 50);
+    EXPECT_EQ(conditions_set(by_time), 1);
+    const MatchSettings by_depth = parse_match_arguments(words(TWO + "-each depth=7"), {}).settings;
+    EXPECT_EQ(by_depth.depth, 7);
+    EXPECT_EQ(conditions_set(by_depth), 1);
     // TWO.substr(18) drops the first "-engine cmd=ENGINE", 18 characters long, and keeps the space
     // after it. So the first engine gets depth=3 and the second st=0.5, both kept apart from the
     // shared clock.
@@ -76,9 +88,42 @@
         parse_match_arguments(words("-engine cmd=ENGINE depth=3 " + TWO.substr(18) + "st=0.5 -each tc=60"), {});
     EXPECT_EQ(own.own_limits[0]->depth, 3);
     EXPECT_EQ(own.own_limits[1]->movetime_ms, 500);
+    EXPECT_EQ(conditions_set(*own.own_limits[0]), 1);
+    EXPECT_EQ(conditions_set(*own.own_limits[1]), 1);
+    EXPECT_TRUE(own.settings.clock);
+    EXPECT_EQ(conditions_set(own.settings), 1);
+    // A limit of the first engine alone leaves the second one to the shared condition.
+    const HeadlessMatchConfig one =
+        parse_match_arguments(words("-engine cmd=ENGINE depth=3 " + TWO.substr(18) + "-each st=1"), {});
+    ASSERT_TRUE(one.own_limits[0]);
+    EXPECT_EQ(one.own_limits[0]->depth, 3);
+    EXPECT_FALSE(one.own_limits[1]);
+    EXPECT_EQ(one.settings.movetime_ms, 1000);
     // Without a slash there is no move count: 2 seconds for the whole game are 2/60 minutes.
     EXPECT_EQ(*parse_match_arguments(words(TWO + "-each tc=2+0.02"), {}).settings.clock,
               (TimeControlSpec{.minutes = 2.0 / 60, .increment_s = 0.02}));
+}
+
+TEST(MatchArguments, KeepsTheDefaultsOfWhatIsLeftOut) {
+    const HeadlessMatchConfig config = parse_match_arguments(words(TWO + "-each depth=1"), {});
+    EXPECT_FALSE(config.engines[0].name);
+    EXPECT_TRUE(config.engines[0].options.empty());
+    EXPECT_EQ(config.engines[1].name, "B");
+    EXPECT_FALSE(config.own_limits[0] || config.own_limits[1]);
+    EXPECT_EQ(config.games, 1);
+    EXPECT_EQ(config.rounds, 1);
+    EXPECT_EQ(config.concurrency, 1);
+    EXPECT_FALSE(config.repeat || config.recover || config.resume);
+    EXPECT_FALSE(config.openings_file);
+    EXPECT_FALSE(config.pgn_out);
+    EXPECT_FALSE(config.adjudication.draw);
+    EXPECT_FALSE(config.adjudication.resign);
+    // The format and the order matter only with a file, so their defaults are read with one.
+    const HeadlessMatchConfig book =
+        parse_match_arguments(words(TWO + "-each depth=1 -openings file=book.epd"), {});
+    EXPECT_EQ(book.openings_file, "book.epd");
+    EXPECT_EQ(book.openings_format, OpeningFormat::epd);
+    EXPECT_EQ(book.openings_order, OpeningOrder::sequential);
 }
 
 // A command line and the start of the message that must refuse it. A prefix is enough, so a case
